The test that says every `navigation` record answers its defaults for a handle that names nothing only checks that its Lua script runs to the end without a recorded failure. A record that the script leaves out goes unnoticed, so a new function can ship with untested defaults while the test still passes under that name.

We want the suite to fail when the defaults script leaves out one of the package's records, and to say which one. The check for a missing binding should name its record too. What the scripts check today stays as it is.

`EveryRecordAnswersItsDefaultsForAHandleThatNamesNothing` hands `NavigationDefaults.lua` to `RunScripts` as the `onInit` handler, runs one frame, and then looks at `gDoneCount` and the failures. Those checks tell me that the script reached its end and that nothing it tried went wrong. They say nothing about what it tried. The word "Every" in the test's name therefore rests on whoever last edited the Lua text, and the C++ side never compares that text with the package.

The cause is that the list of functions exists in two places that never meet. The package has its records, which the loop over `GetFunctionAt` already walks, and the script has its own calls. Suppose the package gains a record called `newThing`. Under the present lines the script still runs, still reports done once, and the defaults test passes although `newThing` is never called. With the new check, `navigation.newThing` is looked for in the script, is not found, and the test fails with that name in its message.

I want to compare the records with the text of the script and not trace calls at run time. Tracing would mean wrapping each binding or hooking the Lua state inside the harness, which other package tests share. Reading the text is enough here because the harness has a rule that rows name their function literally: the script state registers only functions whose names the scripts hold. A name in the text is thus already a condition for the call to work. The harness also has `ScriptText`, which reads the same file that the game run packs, so the check and the run cannot drift apart as long as both use one file name. I put that name in `kDefaultsScript`.

A plain substring search would be too generous. If the script held `package.nameLonger`, a search for `package.name` would succeed and hide the missing shorter function, and API names often extend one another like that. So `HoldsName` accepts a hit only when the characters on both sides cannot belong to a Lua name. When a hit is rejected it searches on from the next position, because the whole name may still appear later in the text.

Comments are the other way to get a false pass. Someone may disable a row with `--` while working on a binding, and the name would still be in the file. `WithoutLineComments` cuts each line at its first `--` before the search. It is not a Lua parser: the later lines of a block comment stay in, and a `--` inside a string cuts that line short. The second case can only cause a failure that names the record, which is easy to understand, and I accept the first as the price of a helper that fits in a few lines.

The name to look for is the package's name, a dot and the record's `pName`. The harness's own `test` package is built that way, with bare names such as `eq` in its records and `test.eq` in the scripts, and `navigation` should probably follow the same scheme. I also collect the names in a set and expect each insertion to be new. Two records with one name would both be satisfied by a single row, and in a Lua table only one of them could be reached anyway.

The check must not pass on nothing. An unreadable script gives an empty text, which I assert against first with the file name in the message, because otherwise every record would be reported as missing and the real cause would be buried. A package without records would make the loop do nothing, so the count is expected to be above zero.

There is a related weakness in the golden test. Its `EXPECT_NE` on `r.pFunction` runs inside the loop but reports only that some pointer is null, so one has to count records to find the culprit. Adding `r.pName` to the message costs nothing and serves the same aim, which is that a record falling short is reported by name.

Since the helpers decide whether a gap is seen, they need a small test of their own. For the text `f ( package.nameLonger ) -- package.name` followed by a line with `package.other`, the longer name and the other name must be found, and `package.name` must not be, as it appears only as a prefix and in a comment. The new tests can be plain `TEST`s like the golden one, because records and script text can both be read without a running game. It remains to be checked that the script names all the records today; the existing test's name says it does.

@@ -1,10 +1,14 @@
 // The `navigation` package in a running game: its records, its defaults for handles that name
 // nothing, and its bindings on a scene whose navigation graph and controllers come from the scene
-// file.
+// file. The script of the defaults is also read as text, so that a record it leaves out is noticed.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,31 @@
 namespace {
 
 using AIScriptAPI_NavigationTest = ScriptGameTest;
+
+// Calls the package with handles that name nothing; one test runs it, another reads its text.
+constexpr char const kDefaultsScript[] = "NavigationDefaults.lua";
+
+// Whether the character can be part of a Lua name.
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The Lua text with each line cut at its first "--": a row that is commented out calls nothing.
+std::string WithoutLineComments(std::string const& sText) {
+  std::istringstream oIn(sText);
+  std::string sCode;
+  for (std::string sLine; std::getline(oIn, sLine);) sCode += sLine.substr(0, sLine.find("--")) + "\n";
+  return sCode;
+}
+
+// Whether the code holds the name as a whole, not only as a part of a longer one.
+bool HoldsName(std::string const& sCode, std::string const& sName) {
+  for (std::size_t i = sCode.find(sName); i != std::string::npos; i = sCode.find(sName, i + 1)) {
+    std::size_t const iEnd = i + sName.size();
+    bool const bStarts = i == 0 || !IsNameCharacter(sCode[i - 1]);
+    bool const bEnds = iEnd == sCode.size() || !IsNameCharacter(sCode[iEnd]);
+    if (bStarts && bEnds) return true;
+  }
+  return false;
+}
 
 // A plain TEST, as the package's records can be read without a running game. Both lists keep their
 // order, so a moved record fails just as a changed one does.
@@ -33,7 +62,7 @@
   for (unsigned int i = 0; i < oPackage.GetFunctionCount(); ++i) {
     ScriptAPIFunction const& r = *oPackage.GetFunctionAt(i);
     // Checked apart, since the text line built below does not show whether a record has a binding.
-    EXPECT_NE(r.pFunction, nullptr);
+    EXPECT_NE(r.pFunction, nullptr) << r.pName;
     // One line per record: "function name|results|parameters|description|deprecated", the last as
     // a number.
     aRecords.push_back(std::string("function ") + r.pName + "|" + r.pResultNames + "|" + r.pParameterNames + "|" +
@@ -43,8 +72,31 @@
   EXPECT_EQ(oPackage.GetConstantCount(), 0u);
 }
 
+TEST(AIScriptAPI_NavigationRecordsTest, ANameCountsOnlyWholeAndOutsideLineComments) {
+  std::string const sCode = WithoutLineComments("f ( package.nameLonger ) -- package.name\nf ( package.other )");
+  EXPECT_TRUE(HoldsName(sCode, "package.nameLonger"));
+  EXPECT_TRUE(HoldsName(sCode, "package.other"));
+  EXPECT_FALSE(HoldsName(sCode, "package.name"));
+}
+
+// Scripts name their functions literally, so the text shows which records the defaults script calls.
+TEST(AIScriptAPI_NavigationRecordsTest, TheDefaultsScriptNamesEveryRecord) {
+  std::string const sCode = WithoutLineComments(ScriptText(kDefaultsScript));
+  ASSERT_FALSE(sCode.empty()) << kDefaultsScript;
+  ScriptAPIPackage const& oPackage = AIScriptAPI_Navigation::oThePackage;
+  EXPECT_GT(oPackage.GetFunctionCount(), 0u);
+  std::set<std::string> oNames;
+  for (unsigned int i = 0; i < oPackage.GetFunctionCount(); ++i) {
+    std::string const sName = std::string(oPackage.GetName()) + "." + oPackage.GetFunctionAt(i)->pName;
+    // Two records of one name would pass on a single row.
+    EXPECT_TRUE(oNames.insert(sName).second) << sName << " is recorded twice";
+    EXPECT_TRUE(HoldsName(sCode, sName)) << sName << " is missing from " << kDefaultsScript;
+  }
+}
+
+// That the script leaves no record out is checked above, on its text.
 TEST_F(AIScriptAPI_NavigationTest, EveryRecordAnswersItsDefaultsForAHandleThatNamesNothing) {
-  RunScripts({{{"onInit", "NavigationDefaults.lua"}}, {}}, 1);
+  RunScripts({{{"onInit", kDefaultsScript}}, {}}, 1);
   // The done count matters beside the two empty lists, which a script that never ran would also
   // leave empty.
   EXPECT_EQ(gDoneCount, 1) << Report();
